The power-loss tests cut the power while a write arrives and at a few moments of the validate and the start. Cuts at the erase, the begin and the end are untested, and so is a write that has already run. No power-loss test shows that a camera interrupted this way can still be programmed, although that is what its loader is for.

Cover a power cut at each of the six programming steps, and check the answer, flash contents, valid mark and program booted. After each cut, check that a complete new programming succeeds and the application starts.

The parameterised power-loss test takes its cases from a table whose entries name only two command codes, 242 and 250. A separate test cuts the third 241 at its arrival. The erase, the begin and the end therefore have no case, and neither does a write that has run but whose answer never comes. These are the moments at which a real update would most likely be interrupted, so they should have expectations of their own.

The table cannot simply be given more rows, because the test body runs the whole order first. It erases, begins, writes 0x5A, ends, and validates as well when the code is 250. Only then does it send the command that is to be cut, and it builds that command as 242 with 1 or as a bare code. A row for 241 with `skip` 0 would fire at the setup write, and the `ASSERT_EQ` on that write would fail because no answer comes.

The second gap is what happens afterwards. The parameterised test ends once it has counted the `power_loss` and `reboot` log entries, and the write test ends by checking that a second `powerOn` changes nothing. Neither of them programs the camera again. A simulated loader that returned in a state refusing every further erase would pass both, although a camera in that state would be useless to its owner.

I start by writing the programming order down once, as a list of commands for an image of one byte at address 0. A case can then name the step it cuts by its position in that list. The body runs the steps before that position and sends the step itself as the interrupted command. One body then serves the begin, the write, the end, the validate and the start.

Naming the step also removes the hand-kept `skip`. Command 243 occurs twice in the order, with 0xAA to begin and 0xEE to end, and the fault rule matches only the command code. For a cut at the end, the steps before it are 240, 243 and 241, so one earlier command shares the code and `skip` becomes 1. For the begin, the validate and the start it is 0. Deriving the number from the list is safer than repeating it in every row.

Each row also needs the flash byte it expects. The present body always expects 0x5A at address 0, which is right only after the write has taken effect. A cut at the arrival of the write must leave 0xFF there, while a write that ran without an answer must leave 0x5A. The valid mark is clear in both cases, so the byte is what tells them apart.

The fault's documentation gives the expected results. Moment 0 means that the command does nothing, moment 1 that it has run without an answer, and moment 2 that its answer has gone out. Flash and valid mark survive, and the mark decides between application and loader. An end that ran therefore still boots the loader, because only the validate sets the mark. A start cut at its arrival boots the application, because the mark was already set.

I leave out a start cut at moment 1. The documentation says that a reboot never happens when the cut follows the answer, but it does not say so explicitly for a start that ran unanswered. The existing check that the log holds no `reboot` entry would then rest on a guess. The start cut at its arrival has no such doubt and is a useful addition.

The erase needs a test of its own, because its interesting result is the loss of an older image. In the table the erase would be the first command sent to a fresh camera, so nothing known would be in the flash to lose. The new test first programs 0x5A and starts it, then returns to the loader with 251 and cuts the second erase. Its rule has to let the first 240 pass, so that test sets `skip` to 1 itself.

With that setup the three moments give clear answers. Cut at its arrival, the erase leaves 0x5A and the mark, and the application boots. Cut once it has run, or after its answer, it leaves 0xFF and no mark, and the loader boots. The test reads the arrival count just before the cut, because the two restarts in the setup have already raised it.

For the recovery I want one helper that works from either state. A camera that boots its application first has to be sent back to its loader with 251 and claimed again, while one already in its loader can go straight to the erase. The helper then runs the order up to the validate, starts the image with 250 and waits for the camera to return. It takes the arrival count before each restart, since `waitAdded` compares against a running total.

The helper returns a gtest `AssertionResult` instead of a bare bool. If a step is refused, the message names the command, its position and its status, which matters when the same code runs for many cases. An `ASSERT` inside the helper would only leave the helper, and the test would carry on with a half-programmed camera.

The recovery writes 0xC3, a value that differs from the 0x5A of the interrupted attempt. In the test with the three writes, the old data lies at 0x10 and 0x12 while the new image covers only address 0, so those two bytes must read 0xFF afterwards. That pins down that the second erase clears what the first attempt left. Where the mark is clear, the parameterised test also expects 250 to answer 2 before the recovery, so a start without a valid image stays refused.

The existing checks all remain, and the log is still counted before the recovery begins, because the recovery causes ordinary restarts that would otherwise break the expectation of no `reboot` entry. The cost is real time: an unanswered command uses up its short wait, and every recovery includes at least one restart. At a clock scale of 20 this should stay small. One assumption remains, that the loader accepts an erase after any return, and the new cases check exactly that.

@@ -5,8 +5,9 @@
  * 242, start with 250. Byte 1 of an answer is the status, where 0 is success and 2 refuses a step
  * taken out of order. Switching between application and loader makes the camera leave and return,
  * so the tests wait for its arrival and claim it again before going on. The later tests cut the
- * power at chosen moments and check which flash contents and valid mark survive, and that a
- * changed flash is saved to a file.
+ * power at chosen moments of every programming step, check which flash contents and valid mark
+ * survive, and program the camera again from there. The last one checks that a changed flash is
+ * saved to a file.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,28 @@
 
 namespace {
 
+// The places of the commands in programSteps.
+enum Step : size_t { kErase, kBegin, kWrite, kEnd, kValidate, kStart };
+
+// The programming order as a host sends it, for an image of one byte at address 0.
+std::vector<Bytes> programSteps(uint8_t value) {
+    return {{240}, {243, 0, 0xAA}, {241, 1, 0, 0, 0, 0, value}, {243, 0, 0xEE}, {242, 1}, {250}};
+}
+
+// The rule that cuts the power at one step of the first pass through the order.
+simbus::Fault cutAt(size_t step, int moment) {
+    const std::vector<Bytes> steps = programSteps(0);
+    const uint8_t code = steps[step][0];
+    simbus::Fault f;
+    f.match = code;
+    // The rule sees only the command code, and 243 both begins and ends. The steps before the
+    // chosen one that share its code have to pass.
+    f.skip = int(std::count_if(steps.begin(), steps.begin() + long(step), [&](const Bytes& s) { return s[0] == code; }));
+    f.value = 400;  // simulated ms away
+    f.value2 = moment;
+    return f;
+}
+
 // A camera in its loader, claimed, with the power loss rule armed; counts its arrivals.
 struct PowerRig {
     // The caller chooses the command, the number of matches to let pass and the moment; the kind
@@ -244,6 +267,38 @@
     // camera is off the bus the result is 0xFFFF, which waitOff() relies on.
     uint16_t node() { return rig.bus->nodeIdOfGuid(rig.card, rig.cam->guid()); }
     bool valid() { return rig.cam->withCore([](simbus::CameraCore& c) { return c.flashValid(); }); }
+    int arrivals() {
+        std::lock_guard l(arr.m);
+        return arr.added;
+    }
+    // Sends 250 or 251 to a claimed camera, waits for its return and claims it again.
+    bool restartBy(uint8_t code) {
+        const int before = arrivals();
+        if (ask({code}) != 0 || !arr.waitAdded(before + 1)) return false;
+        rig.host->claim(node());
+        return true;
+    }
+    // Runs the first n programming steps and stops at the first one that does not succeed.
+    ::testing::AssertionResult program(size_t n, uint8_t value) {
+        const std::vector<Bytes> steps = programSteps(value);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t status = ask(steps[i]);
+            if (status != 0)
+                return ::testing::AssertionFailure()
+                       << "command " << int(steps[i][0]) << " at step " << i << " gave status " << int(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a claimed camera from its application or its loader through a complete programming
+    // until the new image runs. The camera is claimed again at the end.
+    ::testing::AssertionResult reprogram(uint8_t value) {
+        if (rig.cam->personality() == Personality::Application && !restartBy(251))
+            return ::testing::AssertionFailure() << "the camera did not enter its loader";
+        const ::testing::AssertionResult done = program(kStart, value);
+        if (!done) return done;
+        if (!restartBy(250)) return ::testing::AssertionFailure() << "the new image did not start";
+        return ::testing::AssertionSuccess();
+    }
     bool waitOff() {
         // Polls for about two seconds at least before giving up. Both signs must agree: the power
         // is off and the bus no longer knows the GUID.
@@ -259,7 +314,8 @@
 }  // namespace
 
 // Cut at its arrival, the third write does nothing: the first two stay in the flash, the erased image keeps
-// its mark cleared, and the camera, back by a test's hand, boots its loader.
+// its mark cleared, and the camera, back by a test's hand, boots its loader. Programmed again, it loses what
+// the first attempt left and starts its application.
 TEST(PowerLoss, AtTheArrivalOfAWriteTheFlashKeepsTheWritesBeforeAndTheLoaderBoots) {
     ScaleGuard scale(20.0);
     simbus::Fault f;
@@ -297,17 +353,59 @@
     p.rig.cam->powerOn();  // has power: nothing happens
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(p.arr.added, 1);
+
+    // The new image covers address 0 only, so the bytes of the first attempt must be erased.
+    ASSERT_TRUE(p.reprogram(0xC3));
+    EXPECT_EQ(p.rig.cam->personality(), Personality::Application);
+    EXPECT_TRUE(p.valid());
+    const auto renewed = p.rig.cam->flash();
+    EXPECT_EQ(renewed[0], 0xC3);
+    EXPECT_EQ(renewed[0x10], 0xFF);
+    EXPECT_EQ(renewed[0x12], 0xFF);
+}
+
+// Cut at its arrival, an erase leaves the old image, which boots again. Once it has run, the image and its
+// mark are gone and the loader boots. Either way the camera takes a new image afterwards.
+TEST(PowerLoss, AnEraseTakesTheOldImageAndItsMarkOnlyOnceItHasRun) {
+    ScaleGuard scale(20.0);
+    for (int moment : {0, 1, 2}) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        simbus::Fault f = cutAt(kErase, moment);
+        f.skip = 1;  // the first erase belongs to the programming of the old image
+        PowerRig p(f);
+        ASSERT_TRUE(p.reprogram(0x5A));
+        ASSERT_TRUE(p.restartBy(251));
+        ASSERT_TRUE(p.valid());
+        ASSERT_EQ(p.rig.cam->flash()[0], 0x5A);
+        // The restarts above have raised the count already.
+        const int before = p.arrivals();
+        if (moment == 2) {
+            EXPECT_EQ(p.ask({240}), 0);
+        } else {
+            EXPECT_TRUE(p.unanswered({240}));
+        }
+        ASSERT_TRUE(p.arr.waitAdded(before + 1));
+        const bool kept = moment == 0;
+        EXPECT_EQ(p.valid(), kept);
+        EXPECT_EQ(p.rig.cam->personality(), kept ? Personality::Application : Personality::Bootloader);
+        EXPECT_EQ(p.rig.cam->flash()[0], kept ? 0x5A : 0xFF);
+
+        p.rig.host->claim(p.node());
+        ASSERT_TRUE(p.reprogram(0xC3));
+        EXPECT_EQ(p.rig.cam->personality(), Personality::Application);
+        EXPECT_EQ(p.rig.cam->flash()[0], 0xC3);
+    }
 }
 
 struct PowerMoment {
     const char* name;
-    uint8_t code;
-    int skip;
+    size_t step;     // the place in programSteps of the command that is cut
     // 0 cuts the power as the command arrives, before it has any effect; 1 after it has run but
     // before its answer; 2 after the answer has gone out.
     int moment;      // value2
     bool answered;   // the command's answer reaches the host
     bool validAfter; // the mark when the power returns
+    uint8_t byteAfter; // flash byte 0 when the power returns: 0x5A once written, else 0xFF
 };
 
 class PowerLossMoments : public ::testing::TestWithParam<PowerMoment> {};
@@ -316,22 +414,10 @@
 TEST_P(PowerLossMoments, TheCameraReturnsByItselfAndBootsByTheMark) {
     ScaleGuard scale(20.0);
     const PowerMoment& m = GetParam();
-    simbus::Fault f;
-    f.match = m.code;
-    f.skip = m.skip;
-    f.value = 400;  // simulated ms away
-    f.value2 = m.moment;
-    PowerRig p(f);
-    ASSERT_EQ(p.ask({240}), 0);
-    ASSERT_EQ(p.ask({243, 0, 0xAA}), 0);
-    ASSERT_EQ(p.ask({241, 1, 0, 0, 0, 0, 0x5A}), 0);
-    ASSERT_EQ(p.ask({243, 0, 0xEE}), 0);
-    // Starting needs a valid image, so that case validates first. The 242 cases must not, because
-    // the validation is itself the command being cut.
-    if (m.code == 250) {
-        ASSERT_EQ(p.ask({242, 1}), 0);
-    }
-    const Bytes cmd = m.code == 242 ? Bytes{242, 1} : Bytes{m.code};
+    PowerRig p(cutAt(m.step, m.moment));
+    // Only the steps before the cut run here; the step itself is the command being cut.
+    ASSERT_TRUE(p.program(m.step, 0x5A));
+    const Bytes cmd = programSteps(0x5A)[m.step];
     if (m.answered) {
         EXPECT_EQ(p.ask(cmd), 0);
     } else {
@@ -343,21 +429,46 @@
     EXPECT_EQ(p.arr.added, 1);  // no reboot after the power came back
     EXPECT_EQ(p.valid(), m.validAfter);
     EXPECT_EQ(p.rig.cam->personality(), m.validAfter ? Personality::Application : Personality::Bootloader);
-    EXPECT_EQ(p.rig.cam->flash()[0], 0x5A);
+    EXPECT_EQ(p.rig.cam->flash()[0], m.byteAfter);
     const std::vector<simbus::LogEntry> log = p.rig.bus->log().entries();
     // One power loss and no reboot in the log: for 250 this shows that the pending restart was
     // dropped and did not run once the power was back.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const simbus::LogEntry& e) { return e.kind == "power_loss"; }), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const simbus::LogEntry& e) { return e.kind == "reboot"; }), 0);
+
+    // Whatever the cut left behind, the camera takes a new image and starts it. The value differs
+    // from the first one, so the byte shows which programming it came from.
+    p.rig.host->claim(p.node());
+    if (!m.validAfter) {
+        EXPECT_EQ(p.ask({250}), 2);  // no valid image to start
+    }
+    ASSERT_TRUE(p.reprogram(0xC3));
+    EXPECT_EQ(p.rig.cam->personality(), Personality::Application);
+    EXPECT_TRUE(p.valid());
+    EXPECT_EQ(p.rig.cam->flash()[0], 0xC3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, PowerLossMoments,
-    ::testing::Values(PowerMoment{"ValidateOnArrival", 242, 0, 0, false, false},
-                      PowerMoment{"ValidateRun", 242, 0, 1, false, true},
-                      PowerMoment{"ValidateAnswered", 242, 0, 2, true, true},
-                      // 250 after the validate: answered, the restart it starts is cut off.
-                      PowerMoment{"StartAnswered", 250, 0, 2, true, true}),
+    ::testing::Values(PowerMoment{"BeginOnArrival", kBegin, 0, false, false, 0xFF},
+                      PowerMoment{"BeginRun", kBegin, 1, false, false, 0xFF},
+                      PowerMoment{"BeginAnswered", kBegin, 2, true, false, 0xFF},
+                      // A write that ran stays in the flash even when its answer never came.
+                      PowerMoment{"WriteOnArrival", kWrite, 0, false, false, 0xFF},
+                      PowerMoment{"WriteRun", kWrite, 1, false, false, 0x5A},
+                      PowerMoment{"WriteAnswered", kWrite, 2, true, false, 0x5A},
+                      // The end does not set the mark; only the validate does.
+                      PowerMoment{"EndOnArrival", kEnd, 0, false, false, 0x5A},
+                      PowerMoment{"EndRun", kEnd, 1, false, false, 0x5A},
+                      PowerMoment{"EndAnswered", kEnd, 2, true, false, 0x5A},
+                      PowerMoment{"ValidateOnArrival", kValidate, 0, false, false, 0x5A},
+                      PowerMoment{"ValidateRun", kValidate, 1, false, true, 0x5A},
+                      PowerMoment{"ValidateAnswered", kValidate, 2, true, true, 0x5A},
+                      // 250 after the validate: the mark is set already, so the application boots
+                      // even when the command did nothing.
+                      PowerMoment{"StartOnArrival", kStart, 0, false, true, 0x5A},
+                      // Answered, the restart it starts is cut off.
+                      PowerMoment{"StartAnswered", kStart, 2, true, true, 0x5A}),
     [](const ::testing::TestParamInfo<PowerMoment>& i) { return std::string(i.param.name); });
 
 // A flash that was erased or written is saved as the camera goes; one untouched leaves no file.
